`wetting_front_suction` and `relative_conductivity` break down far from saturation. K/Ks loses its digits in very dry soil and then becomes exactly zero. For a layer with a clearly negative pore-connectivity exponent `l`, such as -2 with `n` = 2, the wetting-front integral then works on rounding noise and in practice does not return. The dry part beyond the upper limit is also dropped, although it can matter for such soils. Both references should be accurate in the dry range for negative `l` too. Where the integral diverges, the wetting-front suction should be infinity. Ordinary soils must keep their values to within rounding and quadrature tolerance.

The weak point is one subtraction in `relative_conductivity`. It computes x = (alpha h)^n and then takes `std::log(x) - log1px`, the logarithm of x / (1 + x). For large x the true value is about -1/x, but it is obtained as the difference of two nearly equal numbers. Once x passes roughly 1e16 the two logarithms are the same double, so `factor` is zero and so is the conductivity.

With `alpha` = 0.01, `n` = 2 and `l` = 0.5, a suction of 1e11 cm gives x = 1e18, and the present lines return exactly 0. The true value follows from the dry-end power law, m^2 (alpha h)^(-4.5), which is about 7.9e-42. At 100 cm, where x = 1, the present formula gives about 0.072 and is perfectly sound. The fault therefore belongs to the dry range and not to the Mualem form itself.

For `l` of zero or more this hardly affects the wetting-front suction, because the damaged values are tiny. A negative `l` is different, because `se_l` then grows with suction and magnifies the error in `factor`. The checks on a layer's parameters cover `alpha`, `n`, Ks and K0 but do not mention `l`, so such a layer can probably reach this code.

Take `n` = 2, `l` = -2 and `alpha` = 0.01 at h = 1e9 cm, where x = 1e14. The subtraction should give -1e-14, but doubles near 32 are about 7.1e-15 apart, so it can only land on a neighbouring multiple of that spacing. The integrand K h should be 2.5e-6 there. It comes out as 0, about 1.3e-6 or about 5.0e-6, depending on how the logarithms round.

`wetting_front_suction` asks for a tolerance of 1e-12 on each of its 48 pieces. `adapt` halves both the piece and the tolerance until the Simpson estimates agree, with a starting depth of 50. Noise of about 1e-6 does not agree at any useful width, so the recursion heads for the depth limit in every branch. That means up to 2^50 pieces, which amounts to never returning.

The root fix is to avoid the subtraction. Working from u = ln(alpha h), t = n u is ln x, and the needed quantity is -ln(1 + 1/x), which `log1p` evaluates without cancellation. A small helper for ln(1 + e^t) covers both this and ln(1 + x), and it does not overflow for large |t|. I keep the whole conductivity as a logarithm until the end, so a growing Se^l and a vanishing factor cannot meet as infinity times zero.

Past t = 40 the first correction to the power law is relative 1/x, below 5e-18, so ln(K/Ks) is simply 2 ln m - p u with p = 2n + (n - 1) l. Using that form directly is more than a shortcut. With a large `n`, the `l` term and the 2t term are both large and nearly cancel, and combining them in p first avoids bringing back the same kind of error.

The exponent p also settles what happens beyond the upper limit. The present comment calls the tail above alpha h = 1e12 vanishing, which holds for ordinary soils but not when p is close to 1. For `n` = 2 and `l` = -2.9, p is 1.1 and the part beyond the limit is about 0.158/alpha, roughly 5 percent of the whole. Since the integrand over u falls as e^((1 - p) u), the tail is its value at the limit divided by p - 1, so it costs one more evaluation.

When p is 1 or less, K falls no faster than 1/h and the integral has no finite value. Returning infinity states that plainly, whereas any finite number would only reflect where the integration happens to stop. A caller can notice this: `ref.sf` is filled straight from this function, so whatever presents that figure still has to be checked for how it shows an infinite value. I prefer that to an error path, since the function has no other way to signal one.

I also integrate in s = alpha h and divide by `alpha` at the end. Today the tolerance is in cm while the integrand scales with 1/alpha, so a very small `alpha` pushes the same absolute tolerance towards the rounding level. In s the integrand is of order one at most, and 1e-12 has the same meaning for every soil. For `alpha` = 0.01 the tolerance per piece becomes 1e-10 cm, which is still far finer than a reference figure needs. The pieces cover the same suctions as before.

In `adapt` I add a floor: a difference within 1e-14 of the piece's own sums is accepted. It would not cure the present noise, whose relative size is far larger, and with the corrected conductivity I do not expect the wetting-front integral to reach it. It is a backstop, because a tolerance set under the rounding level otherwise leads to endless halving. The drained column integrates a water-content deficit below 1, and over a 9000 cm piece the floor is at most about 9e-11 against an acceptance limit of 1.5e-8, so its result does not move.

I considered only lowering the upper limit or loosening the tolerance. A lower limit would hide the noise for some values of `n` and `l` and cut off more of the tail for others. A looser tolerance would have to exceed the noise, which grows with suction when `l` is below -1. Neither would repair `relative_conductivity`, which `vg_conductivity` also uses for the drawn curve.

Near saturation the new form must still behave. For h at or below 0 the early return of 1 stays. For a tiny positive h, t is very negative, ln(1 + x) goes to 0 and the factor goes to 1, so the result tends to 1. Even if alpha h underflows to zero, the logarithm is minus infinity and the result is still 1. The form needs m above 0, which matches the existing requirement that `n` be above 1.

A test can use a closed form. For `n` = 2 and `l` = -2, K/Ks is (sqrt(1 + s^2) - s)^2, whose integral over s is exactly 2/3, so the suction must be 2/(3 alpha), or 66.67 cm for `alpha` = 0.01. Further cases should pin the power law at h = 1e11 cm, infinity for `n` = 2 with `l` = -3, where p is exactly 1, and a finite value of about 2.977/alpha for `l` = -2.9, which fails if the tail is left out. The existing comparisons for `l` = 0, at a relative 1e-6, guard the ordinary soils.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "soilview/van_genuchten_curve.h"
 
@@ -20,8 +21,11 @@
     const double lm = 0.5 * (a + m), rm = 0.5 * (m + b);
     const double flm = f(lm), frm = f(rm);
     const double left = simpson(a, fa, m, fm, flm), right = simpson(m, fm, b, fb, frm);
-    if (depth <= 0 || std::fabs(left + right - whole) <= 15.0 * tol)
-        return left + right + (left + right - whole) / 15.0;
+    // A difference within the rounding of the sums themselves does not shrink
+    // as the piece is halved, so the tolerance is not pursued below it.
+    const double diff = left + right - whole;
+    const double rounding = 1e-14 * (std::fabs(left) + std::fabs(right));
+    if (depth <= 0 || std::fabs(diff) <= std::max(15.0 * tol, rounding)) return left + right + diff / 15.0;
     return adapt(f, a, fa, m, fm, lm, flm, left, tol / 2, depth - 1) +
            adapt(f, m, fm, b, fb, rm, frm, right, tol / 2, depth - 1);
 }
@@ -31,6 +35,34 @@
     if (!(b > a)) return 0.0;
     const double m = 0.5 * (a + b), fa = f(a), fb = f(b), fm = f(m);
     return adapt(f, a, fa, b, fb, m, fm, simpson(a, fa, b, fb, fm), tol, 50);
+}
+
+// ln(1 + e^t), without overflow for large t.
+double log1p_exp(double t) {
+    return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+}
+
+// The power p of the dry end: far from saturation Se = (alpha h)^(1 - n) and
+// 1 - (1 - Se^(1/m))^m = m (alpha h)^(-n), so that
+// K/Ks = m^2 (alpha h)^(-p) with p = 2 n + (n - 1) l.
+double dry_slope(const soilcalc::VanGenuchten& vg) {
+    const double n = vg.n;
+    return 2.0 * n + (n - 1.0) * static_cast<double>(vg.l);
+}
+
+// ln(K/Ks) at u = ln(alpha h). It stays a logarithm so that a negative l,
+// with which Se^l grows without bound, cannot overflow against a factor that
+// vanishes.
+double log_relative_conductivity(const soilcalc::VanGenuchten& vg, double u) {
+    const double n = vg.n, m = 1.0 - 1.0 / n;
+    const double t = n * u;  // ln x, with x = (alpha h)^n
+    // The power law is off by a relative 1/x, here below double precision.
+    if (t > 40.0) return 2.0 * std::log(m) - dry_slope(vg) * u;
+    // ln Se = -m ln(1 + x); 1 - Se^(1/m) = 1 / (1 + 1/x), so
+    // 1 - (1 - Se^(1/m))^m = -expm1(-m ln(1 + 1/x)), free of cancellation.
+    const double log_se = -m * log1p_exp(t);
+    const double factor = -std::expm1(-m * log1p_exp(-t));
+    return static_cast<double>(vg.l) * log_se + 2.0 * std::log(factor);
 }
 
 // The integral of theta_s - theta(h) over suctions 0 to h (cm), in pieces
@@ -50,30 +82,26 @@
 
 double relative_conductivity(const soilcalc::VanGenuchten& vg, double h) {
     if (h <= 0) return 1.0;
-    const double n = vg.n, m = 1.0 - 1.0 / n;
-    const double x = std::pow(static_cast<double>(vg.alpha) * h, n);  // (alpha h)^n
-    const double log1px = std::log1p(x);
-    // Se^l = (1 + x)^(-m l); 1 - Se^(1/m) = x / (1 + x), so
-    // 1 - (1 - Se^(1/m))^m = -expm1(m (log x - log(1 + x))).
-    const double se_l = std::exp(-m * static_cast<double>(vg.l) * log1px);
-    const double factor = -std::expm1(m * (std::log(x) - log1px));
-    return se_l * factor * factor;
+    return std::exp(log_relative_conductivity(vg, std::log(static_cast<double>(vg.alpha) * h)));
 }
 
 double wetting_front_suction(const soilcalc::VanGenuchten& vg) {
-    // Over ln h, from alpha h = 1e-12 to 1e12; the parts outside add less
-    // than 1e-12/alpha below and a vanishing tail above.
-    const double alpha = vg.alpha;
-    const Fn f = [&](double u) {
-        const double h = std::exp(u);
-        return relative_conductivity(vg, h) * h;
-    };
-    const double lo = std::log(1e-12 / alpha), hi = std::log(1e12 / alpha);
-    double sum = 1e-12 / alpha;
+    // With s = alpha h the suction is the integral of K/Ks over s, divided by
+    // alpha; in s the tolerance means the same for every soil.
+    const double p = dry_slope(vg);
+    // K falls no faster than 1/h: the integral has no finite value.
+    if (p <= 1.0) return std::numeric_limits<double>::infinity();
+    // Over u = ln s, from s = 1e-12 to 1e12.
+    const Fn f = [&](double u) { return std::exp(u + log_relative_conductivity(vg, u)); };
+    const double hi = std::log(1e12), lo = -hi;
+    // The part below adds at most 1e-12. Above, f falls as e^((1 - p) u), so
+    // its integral from hi to infinity is f(hi) / (p - 1); that part counts
+    // when a negative l brings p close to 1.
+    double sum = 1e-12 + f(hi) / (p - 1.0);
     const int pieces = 48;
     for (int i = 0; i < pieces; ++i)
         sum += integral(f, lo + (hi - lo) * i / pieces, lo + (hi - lo) * (i + 1) / pieces, 1e-12);
-    return sum;
+    return sum / static_cast<double>(vg.alpha);
 }
 
 double drained_volume(const std::vector<ProfileLayer>& layers, double d) {
